The end-to-end suite barely covers typed conversation. The test agent is always built with media endpoints and never with a history setting, so typed use beyond a single spoken reply goes unchecked. Please cover:

- a typed text that interrupts a reply still playing
- what earlier turns the model requests carry, with a history limit of one turn and with no history
- speech output switched off before a typed turn and back on after it
- speech output switched off while a reply plays
- an agent without media endpoints

Existing checks must stay as strict as they are. Hosts with a text box depend on this behaviour.

The rig's constructor sets `fields.vad` and `fields.transports` unconditionally, and the only optional part of the configuration it forwards is `commands`. `RigOptions` has just two members, `transcripts` and `commands`. A test therefore cannot ask for an agent that keeps history or one that has no microphone and sink. That is the root of the gap, because several typed scenarios cannot be built at all.

The public contract makes concrete promises about those scenarios. An interruption caused by typing carries the reason "manual_text" and the new turn's id, an absent history means each request carries just the current turn, and a turn without synthesis has no first-audio, playback or total latency. These promises run through the agent, the real client and the gateway double together, so this level is the right place to pin them.

I extend `RigOptions` with an optional `history` and a `media` flag that defaults to true. With the defaults the constructor still sets the voice-activity settings and the three transports, and `history` stays absent, so the current tests build the same agent as before. A second rig class for text-only agents would duplicate the client factory and the listeners for the sake of two assignments, so I prefer the flag.

Typed tests need to know which turn an event belongs to. The submit options accept a turn id, so I add a small `submit` method that passes one chosen by the test. Without it each test would have to find the transcript event first and read the id from it, as the command test does. The method builds the options in a named local, because this file already works around g++ 12 mishandling some temporaries inside a `co_await` expression. It is a plain function that returns the agent's coroutine, so it adds no suspension of its own.

The order check for a played reply exists twice, in the voice test and in the command test, and the speech-switch test needs a third copy. I move it into `expect_played_turn`, which takes the events up to the last "reply.started" and appends the deltas, "reply.final", "playback.stopped" and "turn.latency". The comparison of the whole list stays exact, so an additional or missing event still fails.

The subtle part is the lower bound for "playback.started". The voice test compares against the first "reply.started", and the command test against the one at occurrence 1. The helper derives that occurrence from the lead. The voice lead holds one "reply.started", which gives occurrence 0, and the command lead holds two, which gives occurrence 1. Both tests keep the bound they have now, and the upper bound at "playback.stopped" is unchanged.

For the typed interruption, the first question is how to know that the old reply is really playing. The sink is held, so the first drain sets `drain_waiting`. I then call `hold()` again, which clears that event, and submit the second text. The next time `drain_waiting` is set, it is the second reply's drain. Releasing the sink at that point is safe, because the second reply has already been enqueued. Releasing as soon as the interruption event appears would make the test depend on whether the flush comes before or after that event.

After both submissions return, the test checks that the interruption has the reason "manual_text", the stream "manual-text" and the new turn's id. It also checks that no event from the interruption onwards belongs to the old turn, that the old turn has neither "playback.stopped" nor "turn.latency", and that the sink played exactly the audio synthesised after the first reply. I do not pin whether the interruption comes before the new turn's "transcript.final", since I know of no promise about that order for typed text.

The history test uses three texts and a limit of one turn. With the present rig there is no way to set the limit, so a third request could be expected to hold the system message and the third text, nothing more. With `max_turns` at 1, the first request carries the first text alone. The second carries the first text, its reply and the second text, and the third carries the second text, its reply and "What is on the menu tonight?". Three turns are the minimum that shows both that history is sent and that the oldest pair is dropped.

The expected assistant lines come from the `ReplyFinalEvent` of each turn, not from a prediction of what the double answers. The check then says precisely that the model sees the reply the host saw. `conversation_in` also verifies that there is one system message and that it comes first. It does not compare that message's text, because this test is about the turns. A companion test uses the default rig and two texts, and expects the second request to hold the second text alone.

Switching speech off has two different moments, and I test both. When it is off before the turn begins, nothing should be synthesised: `count("tts")` is 0, the events go from "reply.final" straight to "turn.latency", and the last two stages and the total are absent. I then switch it on and run another turn, which has to play and report complete latency. Without that second half, a switch that never recovers would go unnoticed.

When speech is switched off while the reply waits in the sink, the reply text is still complete, but its audio has to be discarded. The test reads the flush count before stopping the agent, since stopping the sink flushes it as well and would hide a missing flush. It releases the sink after the switch-off returns. If the flush had not happened, that release would commit the audio, and the check that nothing was played would fail. The turn still gets one "playback.stopped" and one "turn.latency", because it ended and was not interrupted.

The agent without media endpoints shares `expect_unspoken_turn` with the first speech-switch test, as both end in the same observable result. For a typed turn the helper expects zero for the voice-activity and recognition stages, which is different from absent. It needs a first-token time as well, but sets no bound on it, so a slow machine cannot make it fail. The reply text is compared with `double_reply`, and the texts used there are the `SENTENCES`, which do not contain the double's trigger word.

In the speech-switch and text-only tests I run the event checks after `stop()`, as the command test already does. Every wait for a turn or a drain goes through `within` or `aio::wait_for`, so a broken interruption shows up as a named or bounded time-out and not as a hung binary. The header comment gains a sentence on typed turns, because it describes just the microphone path today.

@@ -2,7 +2,8 @@
 // agent over a real HTTPS transport with verified TLS to the in-process gateway double, the real
 // voice-activity model, intake, turn gate, synthesis and playback routing. The microphone is fed real
 // speech (espeak-ng, 22.05 kHz, made once per binary); the output sink is a device model that can
-// hold a drain, so a reply can be caught while it still plays.
+// hold a drain, so a reply can be caught while it still plays. Typed turns take the same way from the
+// model on; some run with speech switched off or on an agent without media endpoints.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
 struct RigOptions {
   std::vector<std::string> transcripts = {};
   std::optional<CommandsConfig> commands = std::nullopt;
+  std::optional<HistoryConfig> history = std::nullopt;
+  // False: neither media endpoints nor voice-activity settings (a text-only agent).
+  bool media = true;
 };
 
 // The double on the test's loop and an agent from the composition entry whose client trusts it.
@@ -112,10 +116,13 @@
     fields.asr = {.model = "asr-1", .sample_rate = 16000};
     fields.llm = {.model = "llm-1"};
     fields.tts = {.model = "tts-1", .sample_rate = 24000};
-    fields.vad = VadConfig{};
-    fields.transports = MediaTransports{.input = mic, .output = sink, .aec = aec};
+    if (options.media) {
+      fields.vad = VadConfig{};
+      fields.transports = MediaTransports{.input = mic, .output = sink, .aec = aec};
+    }
     fields.system_prompt = "You are a helpful assistant.";
     fields.commands = std::move(options.commands);
+    fields.history = options.history;
     const auto client_options = gateway_.server().client_options();
     core::CompositionOptions composition{
         .transport = {.client_factory = [client_options] {
@@ -131,6 +138,13 @@
   // Feeds the clip at its own rate in 20 ms chunks; the stream stays open.
   aio::Coro<void> say(const SpeechClip& clip) {
     for (auto& c : split_chunks(clip.pcm, clip.sample_rate, clip.channels, 20)) co_await mic->feed(std::move(c));
+  }
+
+  // Submits a typed text as the turn `turn_id`.
+  aio::Coro<void> submit(std::string text, std::string turn_id) {
+    SubmitTextOptions options;
+    options.turn_id = std::move(turn_id);
+    return agent->submit_text(std::move(text), std::move(options));
   }
 
   // Completes once `ready` holds over the events so far; fails after the time-out.
@@ -236,6 +250,20 @@
   return text;
 }
 
+// What a model request carries of the conversation, each message as "role: content": all but the one
+// system message, which has to come first.
+std::vector<std::string> conversation_in(const json::object& request) {
+  std::vector<std::string> lines;
+  const json::array& messages = request.at("messages").as_array();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const json::object& message = messages[i].as_object();
+    const std::string role = message.at("role").as_string().c_str();
+    EXPECT_EQ(role == "system", i == 0) << "message " << i << " has the role " << role;
+    if (role != "system") lines.push_back(role + ": " + message.at("content").as_string().c_str());
+  }
+  return lines;
+}
+
 // Removes the one playback-started event, returning where it stood (npos when absent or repeated).
 std::size_t take_playback_started(std::vector<std::string>& types) {
   const auto first = std::find(types.begin(), types.end(), "playback.started");
@@ -260,6 +288,20 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Checks the events of a turn whose reply was played: `lead`, which ends with the last reply start,
+// then the reply's deltas and its end; playback starts once, after that reply start.
+void expect_played_turn(Rig& rig, const std::string& turn_id, const std::vector<std::string>& lead) {
+  std::vector<std::string> types = rig.types_of(turn_id);
+  const std::size_t playback_started = take_playback_started(types);
+  const std::size_t partials = rig.all<ReplyPartialEvent>(turn_id).size();
+  const std::vector<std::string> expected =
+      concat({lead, repeated("reply.partial", partials), {"reply.final", "playback.stopped", "turn.latency"}});
+  EXPECT_EQ(types, expected) << ::testing::PrintToString(rig.recorder.lines());
+  const auto reply_starts = static_cast<std::size_t>(std::count(lead.begin(), lead.end(), "reply.started"));
+  EXPECT_GT(playback_started, position(types, "reply.started", reply_starts - 1));
+  EXPECT_LE(playback_started, position(types, "playback.stopped"));
 }
 
 std::size_t words_in(std::string_view text) {
@@ -280,6 +322,40 @@
   EXPECT_TRUE(event.latency.total_ms.has_value()) << event.latency;
 }
 
+// Checks a typed turn that was answered in text alone: the whole reply, no playback event, and a
+// latency without the stages of speech output.
+void expect_unspoken_turn(Rig& rig, const std::string& turn_id, std::string_view text) {
+  const auto partials = rig.all<ReplyPartialEvent>(turn_id);
+  const std::vector<std::string> expected =
+      concat({{"transcript.final", "reply.started"}, repeated("reply.partial", partials.size()),
+              {"reply.final", "turn.latency"}});
+  EXPECT_EQ(rig.types_of(turn_id), expected) << ::testing::PrintToString(rig.recorder.lines());
+  const auto replies = rig.all<ReplyFinalEvent>(turn_id);
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].text, double_reply(text));
+  EXPECT_EQ(joined_text(partials), replies[0].text);
+  const auto latencies = rig.all<TurnLatencyEvent>(turn_id);
+  ASSERT_EQ(latencies.size(), 1U);
+  const TurnLatency& latency = latencies[0].latency;
+  EXPECT_EQ(latency.stages.vad_ms, 0) << latency;
+  EXPECT_EQ(latency.stages.asr_ms, 0) << latency;
+  EXPECT_TRUE(latency.stages.llm_first_token_ms.has_value()) << latency;
+  EXPECT_FALSE(latency.stages.tts_first_audio_ms.has_value()) << latency;
+  EXPECT_FALSE(latency.stages.playback_ms.has_value()) << latency;
+  EXPECT_FALSE(latency.total_ms.has_value()) << latency;
+}
+
+// Types the texts one after another, each a whole turn; returns the final replies in order.
+aio::Coro<std::vector<std::string>> converse(Rig& rig, std::vector<std::string> texts) {
+  std::vector<std::string> replies;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string turn_id = "typed-" + std::to_string(i);
+    co_await within(rig.submit(texts[i], turn_id), "the turn " + turn_id);
+    for (const auto& reply : rig.all<ReplyFinalEvent>(turn_id)) replies.push_back(reply.text);
+  }
+  co_return replies;
+}
+
 TEST(VoiceAgentEndToEnd, AVoiceTurnRunsFromSpeechToPlayback) {
   const SpeechClip& clip = spoken(0);
   aio::run([&clip]() -> aio::Coro<void> {
@@ -297,16 +373,11 @@
     // checks the numbers), in the order of a voice turn.
     EXPECT_EQ(latency->stream_id, "voice-input");
     EXPECT_EQ(rig.recorder.events().size(), rig.types_of(turn_id).size()) << ::testing::PrintToString(rig.recorder.lines());
-    std::vector<std::string> types = rig.types_of(turn_id);
-    const std::size_t playback_started = take_playback_started(types);
     const auto partials = rig.all<ReplyPartialEvent>(turn_id);
-    const std::vector<std::string> expected =
+    const std::vector<std::string> lead =
         concat({{"speech.started", "speech.stopped"}, repeated("transcript.partial", words_in(transcript)),
-                {"transcript.final", "reply.started"}, repeated("reply.partial", partials.size()),
-                {"reply.final", "playback.stopped", "turn.latency"}});
-    EXPECT_EQ(types, expected) << ::testing::PrintToString(rig.recorder.lines());
-    EXPECT_GT(playback_started, position(types, "reply.started"));
-    EXPECT_LE(playback_started, position(types, "playback.stopped"));
+                {"transcript.final", "reply.started"}});
+    expect_played_turn(rig, turn_id, lead);
 
     // The double's transcript, built word by word; the double's reply, spoken and recorded.
     const auto transcripts = rig.all<TranscriptPartialEvent>(turn_id);
@@ -391,6 +462,53 @@
     EXPECT_GT(rig.count("tts"), first_reply_syntheses);
     EXPECT_EQ(rig.sink->played_pcm(), rig.synthesised_pcm(first_reply_syntheses));
     EXPECT_GE(rig.sink->flush_count(), 1);
+  }());
+}
+
+TEST(VoiceAgentEndToEnd, ATypedTextOverAPlayingReplyInterruptsIt) {
+  aio::run([]() -> aio::Coro<void> {
+    const std::string old_turn = "typed-old";
+    const std::string new_turn = "typed-new";
+    const std::string second_text(SENTENCES[1]);
+    Rig rig;
+    rig.sink->hold();
+    co_await rig.agent->start();
+    auto replaced = aio::create_task(rig.submit(std::string(SENTENCES[0]), old_turn), "e2e-replaced");
+    co_await within(wait_event(rig.sink->drain_waiting), "the first reply's drain");
+    const std::size_t first_reply_syntheses = rig.count("tts");
+
+    // Held anew: the next drain that waits is the second reply's.
+    rig.sink->hold();
+    auto replacing = aio::create_task(rig.submit(second_text, new_turn), "e2e-replacing");
+    co_await within(wait_event(rig.sink->drain_waiting), "the second reply's drain");
+    rig.sink->release();
+    // Both callers return normally.
+    co_await aio::wait_for(std::move(replaced), TIME_OUT_S);
+    co_await aio::wait_for(std::move(replacing), TIME_OUT_S);
+    co_await rig.agent->stop();
+
+    const auto interruption_at = rig.find<InterruptionEvent>();
+    CO_ASSERT_TRUE(interruption_at.has_value());
+    const auto& events = rig.recorder.events();
+    const InterruptionEvent interruption = *as<InterruptionEvent>(events[*interruption_at]);
+    EXPECT_EQ(interruption.reason, "manual_text");
+    EXPECT_EQ(interruption.stream_id, "manual-text");
+    EXPECT_EQ(interruption.turn_id, new_turn);
+    // The old turn was being answered, then fell silent at once.
+    EXPECT_FALSE(rig.all<ReplyPartialEvent>(old_turn).empty());
+    for (std::size_t i = *interruption_at; i < events.size(); ++i) {
+      EXPECT_NE(event_turn_id(events[i]), old_turn) << describe(events[i]);
+    }
+    EXPECT_TRUE(rig.all<PlaybackStoppedEvent>(old_turn).empty());
+    EXPECT_TRUE(rig.all<TurnLatencyEvent>(old_turn).empty());
+    // The new turn ran to its end, and only its reply was played.
+    const auto replies = rig.all<ReplyFinalEvent>(new_turn);
+    CO_ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].text, double_reply(second_text));
+    EXPECT_EQ(rig.all<PlaybackStoppedEvent>(new_turn).size(), 1U);
+    EXPECT_EQ(rig.all<TurnLatencyEvent>(new_turn).size(), 1U);
+    EXPECT_GT(rig.count("tts"), first_reply_syntheses);
+    EXPECT_EQ(rig.sink->played_pcm(), rig.synthesised_pcm(first_reply_syntheses));
   }());
 }
 
@@ -433,16 +551,9 @@
     EXPECT_EQ(finals[0].source, "text");
     EXPECT_EQ(rig.recorder.events().size(), rig.types_of(turn_id).size()) << ::testing::PrintToString(rig.recorder.lines());
 
-    std::vector<std::string> types = rig.types_of(turn_id);
-    const std::size_t playback_started = take_playback_started(types);
-    const auto partials = rig.all<ReplyPartialEvent>(turn_id);
-    const std::vector<std::string> expected =
-        concat({{"transcript.final", "reply.started", "command.called", "command.completed", "reply.started"},
-                repeated("reply.partial", partials.size()), {"reply.final", "playback.stopped", "turn.latency"}});
-    EXPECT_EQ(types, expected) << ::testing::PrintToString(rig.recorder.lines());
-    EXPECT_GT(playback_started, position(types, "reply.started", 1));
-    EXPECT_LE(playback_started, position(types, "playback.stopped"));
-    EXPECT_FALSE(partials.empty());
+    expect_played_turn(rig, turn_id,
+                       {"transcript.final", "reply.started", "command.called", "command.completed", "reply.started"});
+    EXPECT_FALSE(rig.all<ReplyPartialEvent>(turn_id).empty());
 
     const auto called = rig.all<CommandCalledEvent>(turn_id);
     CO_ASSERT_EQ(called.size(), 1U);
@@ -493,6 +604,105 @@
   }());
 }
 
+TEST(VoiceAgentEndToEnd, ATypedConversationCarriesItsLimitedHistory) {
+  aio::run([]() -> aio::Coro<void> {
+    const std::vector<std::string> texts = {std::string(SENTENCES[0]), std::string(SENTENCES[1]),
+                                            "What is on the menu tonight?"};
+    Rig rig({.history = HistoryConfig{.max_turns = 1}});
+    co_await rig.agent->start();
+    const std::vector<std::string> replies = co_await converse(rig, texts);
+    co_await rig.agent->stop();
+
+    CO_ASSERT_EQ(replies.size(), 3U);
+    const std::vector<json::object> requests = rig.model_requests();
+    CO_ASSERT_EQ(requests.size(), 3U);
+    const std::vector<std::string> first = {"user: " + texts[0]};
+    const std::vector<std::string> second = {"user: " + texts[0], "assistant: " + replies[0], "user: " + texts[1]};
+    // The first pair is beyond the limit by now.
+    const std::vector<std::string> third = {"user: " + texts[1], "assistant: " + replies[1], "user: " + texts[2]};
+    EXPECT_EQ(conversation_in(requests[0]), first);
+    EXPECT_EQ(conversation_in(requests[1]), second);
+    EXPECT_EQ(conversation_in(requests[2]), third);
+  }());
+}
+
+TEST(VoiceAgentEndToEnd, WithoutHistoryARequestCarriesOnlyItsOwnTurn) {
+  aio::run([]() -> aio::Coro<void> {
+    const std::vector<std::string> texts = {std::string(SENTENCES[0]), std::string(SENTENCES[1])};
+    Rig rig;
+    co_await rig.agent->start();
+    const std::vector<std::string> replies = co_await converse(rig, texts);
+    co_await rig.agent->stop();
+
+    CO_ASSERT_EQ(replies.size(), 2U);
+    const std::vector<json::object> requests = rig.model_requests();
+    CO_ASSERT_EQ(requests.size(), 2U);
+    const std::vector<std::string> second = {"user: " + texts[1]};
+    EXPECT_EQ(conversation_in(requests[1]), second);
+  }());
+}
+
+TEST(VoiceAgentEndToEnd, SpeechSwitchedOffLeavesATypedTurnUnspokenUntilSwitchedOn) {
+  aio::run([]() -> aio::Coro<void> {
+    Rig rig;
+    co_await rig.agent->start();
+    co_await rig.agent->set_tts_enabled(false);
+    co_await within(rig.submit(std::string(SENTENCES[0]), "typed-off"), "the unspoken turn");
+    const std::size_t syntheses_while_off = rig.count("tts");
+    co_await rig.agent->set_tts_enabled(true);
+    co_await within(rig.submit(std::string(SENTENCES[1]), "typed-on"), "the spoken turn");
+    co_await rig.agent->stop();
+
+    expect_unspoken_turn(rig, "typed-off", SENTENCES[0]);
+    EXPECT_EQ(syntheses_while_off, 0U);
+    expect_played_turn(rig, "typed-on", {"transcript.final", "reply.started"});
+    const auto latencies = rig.all<TurnLatencyEvent>("typed-on");
+    CO_ASSERT_EQ(latencies.size(), 1U);
+    expect_complete_latency(latencies[0]);
+    EXPECT_EQ(rig.sink->played_pcm(), rig.synthesised_pcm());
+    EXPECT_GT(rig.sink->played_pcm().size(), 0U);
+  }());
+}
+
+TEST(VoiceAgentEndToEnd, SpeechSwitchedOffDuringPlaybackDiscardsTheAudioAndEndsTheTurn) {
+  aio::run([]() -> aio::Coro<void> {
+    const std::string turn_id = "typed-cut";
+    Rig rig;
+    rig.sink->hold();
+    co_await rig.agent->start();
+    auto submitting = aio::create_task(rig.submit(std::string(SENTENCES[0]), turn_id), "e2e-cut");
+    co_await within(wait_event(rig.sink->drain_waiting), "the reply's drain");
+    co_await within(rig.agent->set_tts_enabled(false), "the switch-off");
+    // Read before the stop, which flushes too. The release would play whatever was not flushed.
+    const int flushes = rig.sink->flush_count();
+    rig.sink->release();
+    co_await aio::wait_for(std::move(submitting), TIME_OUT_S);
+    co_await rig.agent->stop();
+
+    EXPECT_GE(flushes, 1);
+    EXPECT_GE(rig.count("tts"), 1U);
+    EXPECT_TRUE(rig.sink->played().empty());
+    const auto replies = rig.all<ReplyFinalEvent>(turn_id);
+    CO_ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].text, double_reply(SENTENCES[0]));
+    EXPECT_EQ(rig.all<PlaybackStartedEvent>(turn_id).size(), 1U);
+    EXPECT_EQ(rig.all<PlaybackStoppedEvent>(turn_id).size(), 1U);
+    EXPECT_EQ(rig.all<TurnLatencyEvent>(turn_id).size(), 1U);
+  }());
+}
+
+TEST(VoiceAgentEndToEnd, AnAgentWithoutMediaAnswersInTextAlone) {
+  aio::run([]() -> aio::Coro<void> {
+    Rig rig({.media = false});
+    co_await rig.agent->start();
+    co_await within(rig.submit(std::string(SENTENCES[0]), "typed-only"), "the text turn");
+    co_await rig.agent->stop();
+
+    expect_unspoken_turn(rig, "typed-only", SENTENCES[0]);
+    EXPECT_EQ(rig.count("tts"), 0U);
+  }());
+}
+
 TEST(VoiceAgentEndToEnd, StopInTheMiddleOfAReplySettlesAtOnce) {
   aio::run([]() -> aio::Coro<void> {
     Rig rig;
